Some world components answer by name to only part of what they can do. The ultimate door can be raised with "OpenContinously", but no message lowers it. The dark lord can be told "StopWalking" but not "StartWalking". The spike walls accept "LeftCrush" and "RightCrush" but no crush at a chosen position. The fake princess accepts "Chomp" but neither her scream parts nor her zoom.

A scene event or animation that names one of these actions finds no handler. Please make them reachable as "Close", "StartWalking", "Crush", "TryTriggerScreamParts" and "TriggerZoom", and leave the existing messages as they are.

A method of these components can be reached by text only if a `Messages::Register` call binds it. For `UltimateDoor` the one entry is "OpenContinously". `DarkLord` has "Activate_" and "StopWalking". `SpikesManager` has "Activate_", "ActivateSpikesBody", "LeftCrush" and "RightCrush". `FakePrincess` has the hug pair, "GetSick" and "Chomp". Their headers also declare `Close`, `StartWalking`, `Crush`, `TryTriggerScreamParts` and `TriggerZoom` as public methods, and none of these is bound. The methods compile and work for C++ callers, so nothing points at the omission until a scene uses the text.

The door shows the problem best. Suppose it is fully raised and a scene event sends "Close" with `true`. Under the present lines the table holds no "Close" for `UltimateDoor`, so `Close` does not run and the door stays up. With the new entry the same message calls `Close(true)`, and the header says that a fully raised door comes down when forced. If the argument is `false`, the method is still called, but by that same contract a fully raised door stays where it is. That is the method's own rule, and I want the message to follow it.

The spikes are similar. A sender that wants the walls to meet at 2.5 can send "Crush" with `2.5f` today, but no entry matches; it can choose only between the two fixed sides. With the new entry, `Crush(2.5f)` runs. `LeftCrush` and `RightCrush` probably call `Crush` with the class's own offset, so this opens the general form beside the two special ones. Their bindings keep their text and their methods, so left and right do not change.

For the dark lord, `Activate_` is an inline call to `StartWalking`, so he can already be set going by name. Even so, "StopWalking" is bound under its method name while its opposite is not, and whoever writes the stop message will reasonably expect the start message to work. I bind `StartWalking` directly and keep "Activate_", because that is the text that wired pieces generally send. The two entries have the same effect, and the comment should say so, so that nobody later takes one of them for a mistake.

The fake princess has an `Animator`, and the level's animations can call methods by name: the dark lord's steps are events of his walking animation. Her scream parts and her zoom are the pieces such an animation would want to time, but today only `GetSick` and `Chomp` are available for that. I bind both missing methods. The player can turn jump scares off, and I still have to check whether `TriggerZoom` looks at that option itself or relies on its caller. If it relies on the caller, a scene should send the zoom only where the scare is allowed.

I considered adding an "Activate_" style alias for each action, or wrapper methods that take no argument. Aliases would hide which action runs, and wrappers would need new declarations in the headers. Binding each method under its exact name matches the neighbouring lines and needs nothing outside the registration. `Close` and `Crush` each have one version, so no cast is needed to select an overload. Both take an argument, a `bool` and a `float`, and `Register` probably deduces the parameter type from the method pointer; compiling will confirm that for these two types.

Two comments need attention. The one above "GetSick" speaks of two messages and has to count four. The one in the spikes group speaks of two crush messages and has to cover the third and its argument. The new entries for the door and the dark lord need a short explanation too, chiefly that "Close" has to carry a `bool`.

A test should send each new text to an object that carries the component. For the door it should send "Close" with both values to a fully raised door and expect it to come down only for `true`. For the dark lord it should expect `isWalking` to become true after "StartWalking" and false after "StopWalking". For the spikes it should send "Crush" with a position other than the two fixed sides. It should also send the old texts once more, to show that they still reach their methods.

@@ -226,10 +226,14 @@
     TypeRegistry::Component<FakePrincess>("FakePrincess");
     Messages::Register<FakePrincess>("OnHugStart", &FakePrincess::OnHugStart);
     Messages::Register<FakePrincess>("OnHugEnd", &FakePrincess::OnHugEnd);
-    // These two are bound by their plain method names, apart from the hug pair above. Whoever
+    // These four are bound by their plain method names, apart from the hug pair above. Whoever
     // sends them must use exactly this text.
     Messages::Register<FakePrincess>("GetSick", &FakePrincess::GetSick);
     Messages::Register<FakePrincess>("Chomp", &FakePrincess::Chomp);
+    // The scream parts and the zoom have entries beside "Chomp", so that an animation or a scene
+    // event can time each of them by itself.
+    Messages::Register<FakePrincess>("TryTriggerScreamParts", &FakePrincess::TryTriggerScreamParts);
+    Messages::Register<FakePrincess>("TriggerZoom", &FakePrincess::TriggerZoom);
     TypeRegistry::Component<DragonRide>("DragonRide");
     Messages::Register<DragonRide>("FixLookPosition", &DragonRide::FixLookPosition);
     Messages::Register<DragonRide>("FaceToRight", &DragonRide::FaceToRight);
@@ -265,6 +269,10 @@
     // The spelling in the text is the name that senders must use. Correcting it here alone would
     // leave a sender of the old text without a matching entry.
     Messages::Register<UltimateDoor>("OpenContinously", &UltimateDoor::OpenContinously);
+    // The way back down. Unlike the message above, this one carries an argument: a bool that says
+    // whether a fully raised door is forced down as well. With false such a door stays up, so a
+    // sender that wants it lowered in any case has to pass true.
+    Messages::Register<UltimateDoor>("Close", &UltimateDoor::Close);
     TypeRegistry::Component<UltimateDoorSwitch>("UltimateDoorSwitch");
     TypeRegistry::Component<UltimateDoorCloseTrigger>("UltimateDoorCloseTrigger");
     TypeRegistry::Component<UltimateDoorTile>("UltimateDoorTile");
@@ -289,6 +297,10 @@
 
     TypeRegistry::Component<DarkLord>("DarkLord");
     Messages::Register<DarkLord>("Activate_", &DarkLord::Activate_);
+    // "Activate_" and "StartWalking" have the same effect. The first is the common text that wired
+    // pieces send; the second is the counterpart of "StopWalking", for scene events that name the
+    // action itself. Both are kept, since either text may be in use.
+    Messages::Register<DarkLord>("StartWalking", &DarkLord::StartWalking);
     Messages::Register<DarkLord>("StopWalking", &DarkLord::StopWalking);
     TypeRegistry::Component<DarkLordSteps>("DarkLordSteps");
     // The steps are a component apart from DarkLord, with messages of their own.
@@ -484,11 +496,14 @@
     TypeRegistry::Component<BridgeDebris>("BridgeDebris");
     TypeRegistry::Component<SpikesManager>("SpikesManager");
     Messages::Register<SpikesManager>("Activate_", &SpikesManager::Activate_);
-    // The body and the two crush messages are entries of their own beside "Activate_". Left and
-    // right are told apart by the message name, so swapping the methods here would swap the sides.
+    // The body and the crush messages are entries of their own beside "Activate_". Left and right
+    // are told apart by the message name, so swapping the methods here would swap the sides.
     Messages::Register<SpikesManager>("ActivateSpikesBody", &SpikesManager::ActivateSpikesBody);
     Messages::Register<SpikesManager>("LeftCrush", &SpikesManager::LeftCrush);
     Messages::Register<SpikesManager>("RightCrush", &SpikesManager::RightCrush);
+    // "Crush" is the general form: the sender passes the horizontal position as a float instead of
+    // choosing one of the two fixed sides by name.
+    Messages::Register<SpikesManager>("Crush", &SpikesManager::Crush);
     TypeRegistry::Component<TrollPlatform>("TrollPlatform");
     TypeRegistry::Component<TrollSpikes>("TrollSpikes");
     Messages::Register<TrollSpikes>("Activate_", &TrollSpikes::Activate_);
